The ordered halftone converters compare one pixel at a time, although they produce a whole byte for every eight pixels. The repeat form copies and compares small byte arrays to recognise a repeated group, and bit reversal looks up every byte singly. Line inversion takes four bytes at once, but only after a bytewise lead-in to reach alignment. Make thresholding, the screen forms, bit reversal and inversion handle eight bytes together, since this work is repeated along every line. Output must stay bit for bit the same, including partial last bytes, unaligned starts and short lines.

The ordered converters all go through Group, which loops over up to eight pixels. For each pixel it looks up the value in the table, calls Below on a 16-bit difference, shifts the resulting bit and ORs it into the output byte. The result is right, but the comparison is the same operation eight times on eight independent bytes. That is a natural fit for a 64-bit word, and nothing in the comparison makes one pixel depend on another.

The Repeat form shows the awkwardness best. Screen builds an array of eight threshold bytes for each group, runs two memcmp calls over eight bytes to decide whether the previous byte can be reused, and makes two memcpy calls when it cannot. That bookkeeping is probably not much cheaper than the comparison it tries to avoid. If the source group and the thresholds are each one uint64_t, recognising a repeat takes two integer comparisons, and remembering a group takes two assignments.

I pack a group with its first pixel in the top byte, by shifting and ORing in pixel order. Loading the word with memcpy would be shorter, but the pixel order inside the word would then depend on the byte order of the machine, and the output bit order depends on the pixel order. With explicit shifts the first pixel always ends up in bit 7 of the output byte, which is what the header promises.

The comparison has to be unsigned and must not let one byte disturb the next. A plain subtraction of the two words fails there, because a borrow from one byte runs into its neighbour. So I set the top bit of every value byte and clear the top bit of every threshold byte before subtracting. Each byte on the left is then at least 0x80 and each byte on the right at most 0x7F, so no borrow leaves its byte. The top bit that remains says whether the low seven bits of the value reach those of the threshold.

The original top bits then settle the rest. If the value has a top bit of 0 and the threshold has 1, the value is below. If the two top bits are equal, the low seven bits decide. In the remaining case the value is not below. Masking with kHighBits leaves one flag per byte, and one multiplication collects the eight flags into the top byte of the product. No two partial products land on the same bit position, so no carry can spoil the collected bits.

Take the three-pixel group 100, 200, 50 with thresholds of 128. Today Group sets bit 7 for 100, leaves bit 6 clear for 200 and sets bit 5 for 50, which gives 0xA0. In the new form the value word is 0x64C832FFFFFFFFFF and the threshold bytes under the three pixels are 0x80. The first and third bytes are flagged, and the collected byte is again 0xA0. Because Below is constexpr, I can state this example as a static_assert next to the function.

A second static_assert covers the boundaries where such word arithmetic usually goes wrong. It compares 0x00, 0xFF, 0x7F, 0x80, 0x00, 0x7F, 0x80 and 0xFE with 0x00, 0x00, 0x80, 0x7F, 0x01, 0x7F, 0x81 and 0xFF. Only the third, fifth, seventh and eighth values are below their thresholds, so the byte must be 0x2B. That covers equal bytes, both directions across the top bit, and differences of one with busy neighbours.

Partial groups need care, because Group leaves the bits of missing pixels at 0 simply by not visiting them. Pack fills the missing bytes with 0xFF, and 255 is below no 8-bit threshold, so those bits come out as 0 as well. The padding is applied after the table lookup and is never passed through the table, since a table may map 255 to something small. HalftoneThreshold packs its thresholds with the same count, so it still reads only n of them, and equal padding on both sides also gives 0.

The count test in the Repeat form has to stay, although its reason changes. Today it keeps memcmp from reading past the end of src. With padded words there is no such read, but a partial group padded with 0xFF looks exactly like a full group that ends in pixels of 255. Suppose a table maps 255 to 0, the thresholds are a constant 128, and the line has ten pixels of 255. The first byte is 0xFF and the second must be 0xC0; without the test the second would be taken from the first and come out as 0xFF.

I keep comparing raw source values instead of mapped ones when looking for a repeat. Comparing mapped values would also be correct, and would find slightly more repeats, but it would need the eight table lookups first, and those are the part still worth skipping. The thresholds are still only the high bytes of the screen row, so rows that differ in their fractions alone continue to match. Without an installed screen the threshold word is 0, and no bit is set before inversion.

A null table no longer needs the identity table in Screen and HalftoneThreshold, because Pack takes the source bytes directly in that case. I leave kIdentity in place, as the diffusion forms rely on it. Those forms I do not touch at all: by the header's formula each pixel needs the error of its left neighbour, so the eight pixels of a group are not independent, and the word comparison has nothing to offer there.

BytesReverseBits and BytesInvert have a simpler shape, since each applies one operation to every byte and the order of the bytes does not matter. They can share a small template that loads eight bytes with memcpy, applies the operation and stores them back. Bit reversal within each byte is three exchanges under masks: neighbouring bits, then pairs, then halves, so 0x06 becomes 0x60 and 0x01 becomes 0x80. BitReverseTable stays defined, because the header exports it.

The tail of a line goes through the same operation in a word filled with only the remaining bytes, and the same number of bytes is written back. Nothing beyond n is therefore read or written. Because memcpy has no alignment requirement, the bytewise lead-in of BytesInvert can go. For 21 bytes starting one past a four-byte boundary, the present code inverts three single bytes, four words of four and two more single bytes. The new code handles two words of eight and a tail of five, with the same result in every byte.

The existing tests already call HalftoneThreshold with 11 pixels, BytesInvert with 21 bytes from an offset of one and BytesReverseBits with 23 bytes, so they reach the tails. Beyond those, I would pin the ten-pixel Repeat case with the table that maps 255 to 0. I would also check a comparison of all 65536 value and threshold pairs against a plain less-than, and line lengths from 0 to 17 for the byte helpers with guard bytes behind the line. Signatures, screen stepping and output bytes all stay as they are, so no caller has to change.

@@ -1,6 +1,6 @@
 // Halftone and dither converters (see the header).  The screen forms are one
-// template over inversion and group reuse; bits are gathered eight at a time
-// into a byte.
+// template over inversion and group reuse; the ordered forms compare a group
+// of eight pixels as one 64-bit word, the first pixel in its top byte.
 #include "render/halftone.h"
 
 #include <cstring>
@@ -23,6 +23,15 @@
 #undef R4
 };
 
+// Reverses the bits within each byte of a word: neighbouring bits change places, then pairs, then
+// halves.
+constexpr uint64_t ReverseEach(uint64_t w) {
+  w = (w >> 1 & 0x5555555555555555u) | (w & 0x5555555555555555u) << 1;
+  w = (w >> 2 & 0x3333333333333333u) | (w & 0x3333333333333333u) << 2;
+  return (w >> 4 & 0x0F0F0F0F0F0F0F0Fu) | (w & 0x0F0F0F0F0F0F0F0Fu) << 4;
+}
+static_assert(ReverseEach(0x0601) == 0x6080);
+
 // Bit i moves to bit 7 - i, so 0x06 becomes 0x60.
 constexpr uint8_t Reverse(int v) {
   int r = 0;
@@ -30,40 +39,56 @@
   return (uint8_t)r;
 }
 
-// Bit 8 of the 16-bit difference v - t: 1 when v < t (both 0..255).
-inline int Below(int v, int t) { return (uint16_t)(v - t) >> 8 & 1; }
-
-// One group of up to eight pixels against eight thresholds, MSB first; the
-// bits of missing pixels are 0.
-inline uint8_t Group(const uint8_t *src, int count, const uint8_t *table, const uint8_t *t) {
-  uint8_t b = 0;
-  // With thresholds of 128, the values 100, 200, 50 set bits 7 and 5, giving 0xA0.
-  for (int j = 0; j < count; ++j) b = (uint8_t)(b | Below(table[src[j]], t[j]) << (7 - j));
-  return b;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Eight bytes of v against eight of t, the top byte giving bit 7: 1 where v < t.
+constexpr uint8_t Below(uint64_t v, uint64_t t) {
+  // Each byte on the left is at least 0x80 and each on the right at most 0x7F, so no borrow leaves
+  // its byte; a top bit of 0 means that the low seven bits of v are below those of t.
+  const uint64_t low = (v | kHighBits) - (t & ~kHighBits);
+  const uint64_t below = ((~v & t) | (~(v ^ t) & ~low)) & kHighBits;
+  // The product collects the eight flags in its top byte, in the order of their bytes.
+  return (uint8_t)((below >> 7) * 0x0102040810204080u >> 56);
+}
+// With thresholds of 128, the values 100, 200, 50 set bits 7 and 5, giving 0xA0.
+static_assert(Below(0x64C832FFFFFFFFFFu, kHighBits) == 0xA0);
+// Equal bytes, both ways across the top bit, and differences of one.
+static_assert(Below(0x00FF7F80007F80FEu, 0x0000807F017F81FFu) == 0x2B);
+
+// Packs count bytes, mapped when there is a table, the first on top.  Missing bytes are 0xFF,
+// which is below no threshold, so their bits become 0.
+constexpr uint64_t Pack(const uint8_t *p, int count, const uint8_t *table = nullptr) {
+  uint64_t w = 0;
+  for (int j = 0; j < 8; ++j) {
+    const uint8_t v = j >= count ? 0xFF : table ? table[p[j]] : p[j];
+    w = w << 8 | v;
+  }
+  return w;
 }
 
 template <bool Invert, bool Reuse>
 void Screen(const uint8_t *src, uint8_t *dst, int n, const uint8_t *table) {
-  if (!table) table = kIdentity;
-  uint8_t prevSrc[8] = {}, prevT[8] = {}, prevByte = 0;
+  uint64_t prevSrc = 0, prevT = 0;
+  uint8_t prevByte = 0;
   bool havePrev = false;
   for (int x = 0; x < n; x += 8) {
     const int count = n - x < 8 ? n - x : 8;
-    uint8_t t[8] = {};
+    uint64_t t = 0;
     // Only the high byte counts, so rows differing just in their fractions give equal thresholds
     // and can still match for reuse.
-    for (int j = 0; j < 8; ++j) t[j] = gScreen ? (uint8_t)(gScreen->row[j] >> 8) : 0;
+    for (int j = 0; j < 8 && gScreen; ++j) t = t << 8 | (uint8_t)(gScreen->row[j] >> 8);
+    // Unmapped values are compared, so a repeated group needs no table look-up.
+    const uint64_t raw = Reuse ? Pack(src + x, count) : 0;
     uint8_t b;
-    // The count test comes before the memcmp, which would otherwise read past the end of src on a
-    // partial group.
-    if (Reuse && havePrev && count == 8 && std::memcmp(prevSrc, src + x, 8) == 0 && std::memcmp(prevT, t, 8) == 0) {
+    // Without the count test, the padding of a partial group would pass for pixels of 255.
+    if (Reuse && havePrev && count == 8 && raw == prevSrc && t == prevT) {
       b = prevByte;
     } else {
-      b = Group(src + x, count, table, t);
+      b = Below(Pack(src + x, count, table), t);
       if (Invert) b = (uint8_t)~b;
       if (Reuse && count == 8) {
-        std::memcpy(prevSrc, src + x, 8);
-        std::memcpy(prevT, t, 8);
+        prevSrc = raw;
+        prevT = t;
         prevByte = b;
         havePrev = true;
       }
@@ -100,6 +125,24 @@
   }
 }
 
+// Applies op to a line, eight bytes at a time from any alignment.  op treats the bytes of its word
+// alike, so byte order does not matter and the tail can use a partly filled word.
+template <class Op>
+void MapWords(uint8_t *line, int n, Op op) {
+  int i = 0;
+  uint64_t w = 0;
+  for (; n - i >= 8; i += 8) {
+    std::memcpy(&w, line + i, 8);
+    w = op(w);
+    std::memcpy(line + i, &w, 8);
+  }
+  if (i < n) {
+    std::memcpy(&w, line + i, (size_t)(n - i));
+    w = op(w);
+    std::memcpy(line + i, &w, (size_t)(n - i));
+  }
+}
+
 // K only makes four separate functions; the behaviour is the same.
 template <int K>
 void Reserved() {
@@ -129,10 +172,12 @@
 }
 
 void HalftoneThreshold(const uint8_t *src, uint8_t *dst, int n, const uint8_t *thresholds, const uint8_t *table) {
-  if (!table) table = kIdentity;
   // Thresholds are indexed by pixel and do not repeat, so n of them are read; dst receives n / 8
   // bytes, rounded up.
-  for (int x = 0; x < n; x += 8) dst[x / 8] = Group(src + x, n - x < 8 ? n - x : 8, table, thresholds + x);
+  for (int x = 0; x < n; x += 8) {
+    const int count = n - x < 8 ? n - x : 8;
+    dst[x / 8] = Below(Pack(src + x, count, table), Pack(thresholds + x, count));
+  }
 }
 
 void HalftoneScreen(const uint8_t *src, uint8_t *dst, int n) { Screen<false, false>(src, dst, n, nullptr); }
@@ -161,20 +206,10 @@
   for (int i = 0; i < n; ++i) line[i] = table[line[i]];
 }
 
-void BytesReverseBits(uint8_t *line, int n) { BytesMapTable(line, n, BitReverseTable); }
+void BytesReverseBits(uint8_t *line, int n) { MapWords(line, n, ReverseEach); }
 
 void BytesInvert(uint8_t *line, int n) {
-  int i = 0;
-  // Four at a time once aligned.
-  for (; i < n && ((uintptr_t)(line + i) & 3); ++i) line[i] = (uint8_t)~line[i];
-  for (; i + 4 <= n; i += 4) {
-    uint32_t w;
-    std::memcpy(&w, line + i, 4);
-    // Byte order does not matter, since every bit flips.
-    w = ~w;
-    std::memcpy(line + i, &w, 4);
-  }
-  for (; i < n; ++i) line[i] = (uint8_t)~line[i];
+  MapWords(line, n, [](uint64_t w) { return ~w; });
 }
 
 void (*const HalftoneReservedEntries[4])() = {Reserved<0>, Reserved<1>, Reserved<2>, Reserved<3>};
